The sleep inhibitor tests can hang or give up too early. A private dbus-daemon that runs but never finishes its address line blocks the test forever, and the wait for a lock to end ignores the slower sanitizer build and counts an interrupted poll as "not ended". Both waits should follow the suite's build-scaled limits, so that a broken setup fails with the existing assertions.

The PrivateBus constructor starts the daemon and then calls readFrom with its one-line mode on the daemon's output. That helper passes no cancel descriptor and has no deadline, so it returns only when a newline arrives, the pipe ends or a read fails. A daemon that exits closes the pipe and is handled. A daemon that keeps running without printing a complete line blocks the constructor, and the empty-address check that the comment relies on is never reached.

The wait in lockEnded has the opposite weakness. It hands timeoutMs straight to a single poll and requires the result to be 1. If a signal handler interrupts that poll, the result is -1 and the function answers false although time is left. The value is also used as it stands in every build, while the suite's rule is that limits go through scaledLimit, which multiplies by 4 under the sanitizer and by 1 otherwise.

For the start-up, I considered a single readableWithin call in front of readFrom. That bounds only the wait for the first byte, and a daemon that stalls in the middle of the line would still hang. So I read byte by byte against one deadline, built from kProgramStateLimit, the suite's limit for a program that has to print a line. address_ is assigned only once the newline is there. This also changes a small case: if the daemon writes "unix:pa" and exits, the present code keeps that fragment as a non-empty address, whereas the new code leaves address_ empty. A complete line "unix:path=/tmp/x/bus" plus newline gives the same address as before. Returning early from the constructor is safe, because the object is still fully constructed and its destructor kills and reaps the daemon.

In lockEnded I scale inside the function, so callers keep passing plain milliseconds. With timeoutMs 30000, the present code waits at most 30000 ms in either build; the new code waits up to 30000 ms normally and up to 120000 ms under the sanitizer. With timeoutMs 0 the scaled limit is still 0, so the call only looks at the present state. readableWithin already resumes after EINTR, but it accepts any positive poll result, including an error event. I therefore keep the existing revents test in a second poll with a zero timeout, so the condition for "ended" does not become weaker. The check for a negative fd moves to the front, and the answer before the first Inhibit call stays false.

The existing cases should pin down the normal paths: a daemon that announces itself, a lock that is still held, and a lock that ends after release. I do not add a case for a silent daemon, because it would need a substitute program and would spend the whole 30-second limit on each run. The helpers come from the suite's deadline header, which the process test support header already includes, so no new include is needed.

@@ -69,13 +69,26 @@
         // --print-address=1 sends the address to the standard output read below.
         daemon_ = startPiped("/usr/bin/dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile",
                                                       "--print-address=1"});
+        if (!daemon_.spawned.ok())
+            return;
         // Only one line is read, because the daemon keeps its output open and a read to the end
-        // would block. If it failed to start, the address stays empty, which is what the tests
-        // check.
-        if (daemon_.spawned.ok())
-            address_ = readFrom(daemon_.out.parentEnd.get(), true);
-        while (!address_.empty() && (address_.back() == '\n'))
-            address_.pop_back();
+        // would block. One deadline covers the whole line, so a daemon that runs but stays silent
+        // fails the test instead of hanging it. Unless the line arrives in full, the address stays
+        // empty, which is what the tests check.
+        const int output = daemon_.out.parentEnd.get();
+        const auto deadline = std::chrono::steady_clock::now() + ry::test::scaledLimit(ry::test::kProgramStateLimit);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            char next = 0;
+            if (!ry::test::readableWithin(output, left)
+                || readSome(output, -1, &next, 1).outcome != ReadResult::Outcome::Data)
+                return;
+            line += next;
+        }
+        line.pop_back();
+        address_ = line;
     }
     ~PrivateBus()
     {
@@ -158,11 +171,16 @@
             std::lock_guard<std::mutex> hold(mutex_);
             fd = readEnd_;
         }
+        // Before the first Inhibit call fd is -1 and the answer is false. The limit is stretched
+        // for a slow build, and an interrupted wait goes on for what is left; a timeout of 0 just
+        // looks at the present state.
+        const auto limit = ry::test::scaledLimit(std::chrono::milliseconds(timeoutMs));
+        if (fd < 0 || !ry::test::readableWithin(fd, limit))
+            return false;
+        // A pipe's read end reports a hang-up only when no write end is left open in any process.
+        // The events are looked at once more because the wait above also ends on an error event.
         pollfd p{fd, POLLIN, 0};
-        // A pipe's read end reports a hang-up only when no write end is left open in any process.
-        // Before the first Inhibit call fd is -1 and the answer is false; a timeout of 0 just
-        // looks at the present state.
-        return fd >= 0 && ::poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
     }
 
 private:
